The integer abs built-in has no dependable result for INT_MIN in native code. Its positive counterpart does not fit in an int, and the C function abs, whose name the generated call uses, is undefined for that input. abs(INT_MIN) should wrap to INT_MIN, in line with the language's other int arithmetic. Results for other ints must stay the same, and native code may stop importing the host symbol abs.

The case abs_TYPE_INT_TYPE_INT lowers to hostCall(false, "abs"), so the module gets a call to a function named abs that takes an int and returns an int. This is exactly the name and prototype of the C library function. C leaves abs undefined when the result cannot be represented, which for a 32-bit int means the single input -2147483648. LLVM also recognises library functions by name and prototype, so its optimiser is entitled to replace the call with a negation that assumes INT_MIN never arrives. Even if the host function behind the symbol wraps, the generated call does not guarantee that its behaviour survives.

The integer division next to it already takes care of this kind of input: for a divisor of -1 it selects builder.CreateSub(zero, a), which carries no overflow flag and therefore wraps. I want abs to follow the same rule. A small helper, emitIntAbs, compares the operand with zero using a signed predicate, subtracts it from zero without flags and selects between the two values. All three instructions are defined for every int.

I could keep the host call, replace INT_MIN with a harmless operand before it and select the special result afterwards. That costs two selects and a comparison in addition to a call, for an operation that needs only a comparison, a subtraction and a select. Renaming the host symbol would stop LLVM from recognising it, but the host side would then have to provide the new name. The real overload stays on fabs, because clearing the sign of a float has no overflow case.

For -7, the present code calls abs and gets 7. The new code finds -7 below zero, computes 0 - (-7) and selects 7. For 7 both forms give 7, since the comparison is false and the operand is returned as it is. For -2147483648 the present call has no defined result. In the new code the comparison is true, the subtraction wraps to -2147483648 and the select returns that value. The operand is emitted once and its value is used three times, so a print inside it still runs a single time.

The shared comment on the two abs cases has to change, because only the real one still names a host symbol. A module whose only use of that symbol was the int abs no longer declares it, and no entry for abs on an int is added to external_functions. Probably nothing depends on that entry, but this should be checked where the native build resolves its symbols. A test should pin abs at INT_MIN, -7, 0 and 7, with INT_MIN passed as a function argument as well as a literal, so that constant folding does not hide the generated instructions. It is also worth checking that the bytecode handler returns INT_MIN for the same input.

@@ -169,6 +169,17 @@
 	// For -1 the quotient is 0 - a: 7 gives -7, and INT_MIN wraps to itself because the
 	// subtraction carries no overflow flag.
 	return builder.CreateSelect(is_zero, zero, builder.CreateSelect(is_minus_one, builder.CreateSub(zero, a), q));
+}
+
+// abs(INT_MIN) = INT_MIN, since its positive counterpart does not fit; defined for every int.
+llvm::Value* emitIntAbs(llvm::Value* x, llvm::IRBuilder<>& builder)
+{
+	llvm::Value* zero = llvm::ConstantInt::get(x->getType(), 0);
+	llvm::Value* is_negative = builder.CreateICmpSLT(x, zero);
+	// The subtraction must carry no overflow flag. It is emitted for every input, and for INT_MIN
+	// it is also the chosen arm: with a flag the result would be poison instead of INT_MIN.
+	llvm::Value* negated = builder.CreateSub(zero, x);
+	return builder.CreateSelect(is_negative, negated, x);
 }
 
 // Toward zero; NaN and values outside the int range give INT_MIN (fptosi alone would be poison there).
@@ -530,12 +541,14 @@
 	case B::floor_TYPE_REAL_TYPE_REAL:
 	case B::ceil_TYPE_REAL_TYPE_REAL:
 		return hostCall(false, builtinInfo(id).name);
-	// Both overloads are called abs in the language, so the symbols are spelled out to keep them
-	// apart.
+	// The language name is abs for both overloads, so the host symbol of the real one is spelled
+	// out.
 	case B::abs_TYPE_REAL_TYPE_REAL:
 		return hostCall(false, "fabs");
+	// Not a host call: C leaves abs(INT_MIN) undefined, and LLVM recognises a function of that name
+	// and type, so it could assume that INT_MIN never arrives.
 	case B::abs_TYPE_INT_TYPE_INT:
-		return hostCall(false, "abs");
+		return emitIntAbs(operand(0), b);
 
 	case B::truncateToInt_TYPE_INT_TYPE_REAL:
 		return emitTruncateToInt(operand(0), b);
